The tests for slow, stopped searches in QuerySearchTest.cpp spell out the same steps again and again. They send the slow search and poll until the progress action is a bare 3, read the reply's error, or compare the progress pair with 0 and -1 after a search has ended. A reader has to work out each time that these are the same steps. Please give each of these repeated steps one named definition that the tests share. Every existing check, time bound, tag and time-out must stay as it is, and a failing wait must still end its test.

The slow-search tests are built from three steps that are written out wherever they are needed. The first sends a slow search with SendQuery and Slow, then waits in WaitForProgress until the connection's progress shows action 3. The second receives the found documents and compares their Q::error with Q::searchErrorStopped. The third reads the progress after a search has ended and expects action 0 and value -1.0f.

The first step occurs four times: for the second connection in the time-out test, twice in the abort test, and once in the test of a connection that ends during its search. In each of them WaitForProgress gets the literal 3. Its action parameter therefore suggests a choice that no test makes, and the meaning of the number appears only in a comment and a failure message in the abort test, which speak of the pattern pass. A reader of the other tests has to find that out elsewhere.

The second step also occurs four times, in two spellings. The time-out test stores a Reply and then reads its element, while the abort test does both in one expression. Nothing else in the stored Reply is used. The third step is repeated almost word for word in the abort test and in AnyOtherFailureAnswersFiveAndIsLogged, where only the name of the local variable differs.

I give the first two steps to the SlowSearchTest fixture, next to Slow, because only tests of that fixture use them. StartSlow takes the client, the tag and an optional time-out, sends the search and polls the progress. FoundError returns the error number of the next found documents. The third step becomes a free function, ExpectNoSearchInProgress, beside Progress, because a test of the plain QuerySearchTest fixture needs it as well.

WaitForProgress disappears into StartSlow instead of staying as a second layer. With a single caller left, its general parameter would have no purpose. The polling loop moves unchanged: a deadline of 20 seconds, a pause of 5 milliseconds between reads, and false when the deadline passes. The 3 gets the local name kPatternPass, so the number is explained at the one place that uses it.

StartSlow returns a bool and does not assert by itself. A fatal assertion inside a helper would only return from the helper, and the test would go on to abort or close a search that never showed its pass. With ASSERT_TRUE around the call, the test still stops at that point, and the failure still carries the line of the test. The abort test keeps its own message, "the pattern pass never showed", on its first start.

FoundError returns a number for a similar reason. The comparison with Q::searchErrorStopped stays in each test, so a mismatch is reported at the line that expects it, with both values printed. This matters in the abort test, which checks two stopped searches and would otherwise report both from the same helper line. The temporary Reply lives until the end of the full expression, so the element is still valid while Number reads it, and only an int32_t leaves the function.

ExpectNoSearchInProgress does hold its expectations itself. Each test calls it once, so the test's name already tells which call failed. I considered comparing the whole pair with one constant, but that would replace EXPECT_FLOAT_EQ with an exact comparison of the float. The present check allows the usual few units of rounding, and I want to keep exactly that check.

As an example, take the second search of the abort test. Today it sends Slow(6, 1.5), calls WaitForProgress(client, 3), sends the two aborts that must have no effect, and then reads the error. With StartSlow(client, 6, 1.5) the same request goes out with tag 6 and a time-out of 1.5 seconds. If the progress reads give the actions 0, 0 and 3, both forms pause twice and return true on the third read. If the action never becomes 3, both give false after 20 seconds and the test ends there.

The reply side behaves the same way. When the found documents hold the stopped error, FoundError returns the value of Q::searchErrorStopped and the check passes, as it does now. When they hold no error, Number falls back to -1 in both forms, so a search that ran to its end still fails the check. The default time-out of -1 is passed through StartSlow to Slow, which already has the same default, so StartSlow(second, 2) builds the same request as Slow(2).

The loop at the start of the time-out test keeps its plain SendQuery with Slow and takes only FoundError. It measures the time from sending to the stopped reply, between 0.5 and 2.0 seconds, and has no need of the pattern pass. Polling there would add progress exchanges to the measured time. In the two tests that take a start time before StartSlow, the clock is still read before the search is sent, so the lower bounds of 1.0 and 1.5 seconds measure the same span as before.

No new test is needed, since the change touches only how the tests are written, and the existing ones pin it down. The points to watch in review are that each tag and time-out is carried over: 2 without a time-out, 5 without one, 6 with 1.5, and 1 with 0.5. The abort calls must also keep their order and their connections, because the abort test depends on which connection sends which tag.

@@ -138,14 +138,11 @@
   return {Number(progress, Q::searchProgressAction), float(value)};
 }
 
-// Waits until the connection's search shows the progress action wanted (a search runs).
-bool WaitForProgress(QueryClient& client, int32_t action) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline) {
-    if (Progress(client).first == action) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+// Expects that the progress the connection reads now shows no search.
+void ExpectNoSearchInProgress(QueryClient& client) {
+  const std::pair<int32_t, float> progress = Progress(client);
+  EXPECT_EQ(progress.first, 0);
+  EXPECT_FLOAT_EQ(progress.second, -1.0f);
 }
 
 void Abort(QueryClient& client, int32_t tag) {
@@ -530,9 +527,7 @@
   EXPECT_NE(mServer->LogText().find("EXCEPTION CAUGHT DoSearch"), std::string::npos);
   EXPECT_EQ(Ask(client, Element(Q::getIndexInfo, 5)).Name(), Q::indexInfo);
   // The progress shows no search again.
-  const std::pair<int32_t, float> progress = Progress(client);
-  EXPECT_EQ(progress.first, 0);
-  EXPECT_FLOAT_EQ(progress.second, -1.0f);
+  ExpectNoSearchInProgress(client);
 }
 
 TEST_F(QuerySearchTest, ASearchWithoutQueryGetsNoReply) {
@@ -599,6 +594,22 @@
   static mxml_node_t* Slow(int32_t tag, double timeout = -1) {
     return SearchElement(tag, {{kSlowPattern, 8}}, -1, timeout);
   }
+  // Sends a slow search and waits until the connection's progress shows its pattern pass;
+  // false when the pass does not show within 20 seconds.
+  static bool StartSlow(QueryClient& client, int32_t tag, double timeout = -1) {
+    constexpr int32_t kPatternPass = 3;  // the progress action of the pass
+    SendQuery(client, Slow(tag, timeout));
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+      if (Progress(client).first == kPatternPass) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // The error of the next "FoundDocuments"; -1 when it holds none.
+  static int32_t FoundError(QueryClient& client) {
+    return Number(ReceiveFound(client).element, Q::error);
+  }
 };
 
 TEST_F(SlowSearchTest, ATimeOutHoldsForItsConnectionsLaterSearchesOnly) {
@@ -610,8 +621,7 @@
     SCOPED_TRACE(timeout);
     const Clock::time_point start = Clock::now();
     SendQuery(first, Slow(1, timeout));
-    Reply reply = ReceiveFound(first);
-    EXPECT_EQ(Number(reply.element, Q::error), Q::searchErrorStopped);
+    EXPECT_EQ(FoundError(first), Q::searchErrorStopped);
     const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 0.5);
     EXPECT_LT(seconds, 2.0);
@@ -619,12 +629,10 @@
 
   // Another connection's search runs on: it is stopped here by its own abort after a second.
   const Clock::time_point start = Clock::now();
-  SendQuery(second, Slow(2));
-  ASSERT_TRUE(WaitForProgress(second, 3));
+  ASSERT_TRUE(StartSlow(second, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   Abort(second, 2);
-  Reply reply = ReceiveFound(second);
-  EXPECT_EQ(Number(reply.element, Q::error), Q::searchErrorStopped);
+  EXPECT_EQ(FoundError(second), Q::searchErrorStopped);
   EXPECT_GE(SecondsSince(start), 1.0) << "the other connection's time-out stopped it";
 }
 
@@ -634,22 +642,18 @@
 
   // From the same connection, with the search's tag: stopped; the progress shows the
   // pattern pass while it runs and no search afterwards.
-  SendQuery(client, Slow(5));
-  ASSERT_TRUE(WaitForProgress(client, 3)) << "the pattern pass never showed";
+  ASSERT_TRUE(StartSlow(client, 5)) << "the pattern pass never showed";
   Abort(client, 5);
-  EXPECT_EQ(Number(ReceiveFound(client).element, Q::error), Q::searchErrorStopped);
-  const std::pair<int32_t, float> after = Progress(client);
-  EXPECT_EQ(after.first, 0);
-  EXPECT_FLOAT_EQ(after.second, -1.0f);
+  EXPECT_EQ(FoundError(client), Q::searchErrorStopped);
+  ExpectNoSearchInProgress(client);
 
   // From another connection, or with another tag: no effect; the search is stopped by its
   // connection's time-out instead.
   const Clock::time_point start = Clock::now();
-  SendQuery(client, Slow(6, 1.5));
-  ASSERT_TRUE(WaitForProgress(client, 3));
+  ASSERT_TRUE(StartSlow(client, 6, 1.5));
   Abort(other, 6);
   Abort(client, 99);
-  EXPECT_EQ(Number(ReceiveFound(client).element, Q::error), Q::searchErrorStopped);
+  EXPECT_EQ(FoundError(client), Q::searchErrorStopped);
   EXPECT_GE(SecondsSince(start), 1.5) << "an abort that was not the search's stopped it";
 }
 
@@ -658,8 +662,7 @@
 TEST_F(SlowSearchTest, AConnectionThatEndsDuringItsSearchLeavesTheIndexerServing) {
   {
     QueryClient client(mServer->Port());
-    SendQuery(client, Slow(1, 0.5));
-    ASSERT_TRUE(WaitForProgress(client, 3));
+    ASSERT_TRUE(StartSlow(client, 1, 0.5));
     client.Close();
   }
   ASSERT_TRUE(mServer->WaitForReceivers(0));
